A reader of a stored report can learn that the image was damaged only from the StateDamaged flag, because damaged values otherwise just read as empty strings or zeros. The damage tests check those values but say nothing about the flag. Cover damaged strings, an overstated section length and a read past the end, and show that a missing section leaves the flag off and that it stays on until cleared.

The loop over damaged strings reads a string and then an int in one chain, and afterwards checks only the values that arrive and that nothing remains. The check of the section with an overstated length is similar: the search answers 4, the int reads as 42, and the test ends there. mem_file.h promises more than this. A read past the end, a damaged string value and a section length running past the end each set StateDamaged, the flag stays set until it is cleared, and a missing section does not set it. If that flag stopped being set, these checks would still pass.

An empty string and a zero are also legitimate contents, so the values alone cannot tell a caller that something was wrong. The flag is the only signal that separates a damaged image from one that really holds an empty text. I therefore want it pinned down next to the values, in the same cases, because the damaged inputs already exist there and a second table of images would only repeat them.

In the string loop, the position of the check matters. The int after the string is itself read past the end, and that alone should set the flag. If I asked for the flag after the whole chain, a damaged string that failed to set it would go unnoticed. So I split the chain: first the string, then the flag, then the int. Each check that follows still sees the same values. For example, with the negative text length, the present lines accept an empty string and a zero whatever the flag says. The new lines also require StateDamaged to be 1 before the int is touched.

For the overstated section, I ask for the flag after the 42 has been read. That read takes exactly the 4 bytes the search answered, so it is not past the end, and the flag can come only from the stored length. The rules about when the flag stays off and how long it lasts need a sound image, so they get a test of their own. There, a search for "#NONE#" must set StateSearchFailed and leave StateDamaged at 0. Reading 8 and "beta" from #B# leaves nothing remaining, and the flag must still be 0. One more int then reads as 0 and must turn the flag on. This boundary catches a comparison that is one byte too strict.

After that, a successful search for #A# answers 13 and its int reads as 7, yet the flag must remain 1. Otherwise, a reader that checks once at the end would miss earlier damage. Clearing it with SetStateFlag must answer 1, the earlier state, and leave it off. I do not test what SetMem does to a flag that is already set, because the header does not say. Each test image is loaded into a fresh object, so no check depends on that.

@@ -585,7 +585,10 @@
         // does for the number after it.
         vq_string s("previous");
         int after = 99;
-        m >> s >> after;
+        m >> s;
+        // Asked before the next read, which runs past the end and would set the flag by itself.
+        EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateDamaged), 1);
+        m >> after;
         EXPECT_EQ(str(s), "");
         EXPECT_EQ(s.GetSubExprNo(), 0);
         EXPECT_EQ(after, 0);
@@ -649,6 +652,40 @@
     int v = 0;
     m >> v;
     EXPECT_EQ(v, 42);
+    // The int was there in full, so the flag comes from the stored length of 500 alone.
+    EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateDamaged), 1);
+}
+
+TEST(MemFileDamage, TheDamagedFlagStaysUntilItIsCleared)
+{
+    Image source;
+    writeTwoSections(source);
+    Image m;
+    m.SetMem(source.GetMem(), source.GetFileSize());
+    // A section that is not there is a failed search, but no damage.
+    EXPECT_EQ(m.FindSection(vq_string("#NONE#")), 0);
+    EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateSearchFailed), 1);
+    EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateDamaged), 0);
+    // Reading exactly up to the end is no damage either.
+    int v = 0;
+    vq_string s;
+    EXPECT_EQ(m.FindSection(vq_string("#B#")), 12);
+    m >> v >> s;
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(str(s), "beta");
+    EXPECT_EQ(m.GetRemaining(), 0);
+    EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateDamaged), 0);
+    // One value more than the image holds.
+    m >> v;
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateDamaged), 1);
+    // A later search and read that succeed do not hide the earlier damage.
+    EXPECT_EQ(m.FindSection(vq_string("#A#")), 13);
+    m >> v;
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateDamaged), 1);
+    EXPECT_EQ(m.SetStateFlag(CVQMemFile::StateDamaged, 0), 1);
+    EXPECT_EQ(m.IsStateFlagOn(CVQMemFile::StateDamaged), 0);
 }
 
 TEST(MemFileLegacy, OneCharacterSectionsFromOffsetSixteen)
